Several of the logger tests in this file repeat the same scaffolding around the few calls they are about. The file-based ones create a logger, save, compare the lines and end the logger. The immediate-mode ones start a stdout capture, spell out the full constructor and collect the output. The calls under test are hard to pick out, and a forgotten step is easy to miss. Please make these tests show just the logging calls and the expected text, with the surrounding steps kept in one place per mode. Test names, logged entries and expected texts must stay as they are.

Four of the normal-mode tests have the same frame. `DotRunBeforeAnyLineGetsTheDateTimeLineAfterIt`, `VerboseIsTakenAtTheTimeOfTheCall`, `EmptyPartsAndTheArrowAreWrittenAsTheyAre` and `SetFormatWritesPendingEntriesInTheOldFormat` each start with `file_logger()`, make a few logging calls, call `save()`, compare `lines()` with a literal and call `term()`. Only the logging calls and the literal differ from one test to the next.

The three immediate-mode tests have a frame of their own. Each calls `::testing::internal::CaptureStdout()`, constructs a `VorlecLogger` with the arguments `10, 0.25, "immediate"` after the path, logs something, and compares `GetCapturedStdout()` with a literal. The pacing values 10 and 0.25 are there only because the mode is the fourth constructor parameter, so they distract in tests that say nothing about pacing.

The cost is mostly in reading, but there is a small risk as well. If someone copies one of the file-based tests and drops the `save()`, the comparison races with the writer thread and may pass or fail depending on timing. If they drop the `term()`, the logger stays open past the end of the test, while the fixture's temporary directory goes away. Neither mistake stands out in a body where the scaffolding is mixed with the subject.

I therefore want one helper per fixture that owns the frame and takes the logging calls as a callable. For the file side this is `lines_after`: it creates the logger, runs the calls, saves, reads the lines, ends the logger and returns what it read. For the immediate side it is `output_of`: it starts the capture, constructs the logger, runs the calls and returns the captured text.

A smaller alternative would be a function that only covers the tail, that is, save, read and end. It would shorten the file-based tests, but the creation of the logger would stay in each body, and on the immediate side the capture has to begin before the logger is constructed, so a tail helper would not reach the noisiest part. Another option is to create the logger in `SetUp` and end it in `TearDown`. That would force a file logger on any test of the fixture, including ones that may need a different logger or a particular construction order. Since every construction resets the shared configuration, I do not want a hidden one.

Both helpers return the text instead of asserting on it. If the comparison lived inside the helper, a failure would be reported at the helper's line for every test that uses it, and one would need a scoped trace to find the culprit. With the `EXPECT_EQ` left in the test body, a failure still points at the test and prints the actual and expected values next to each other.

The callable is a template parameter, so a plain lambda can be passed without `std::function` and without another include. The lambdas capture nothing, because the logger arrives as their argument and `color` and `pfx` are free functions. The argument stays a `VorlecLogger*` named `log`, so the calls inside read exactly as they do now.

In the file-based tests there is one difference in order. Today the comparison happens between `save()` and `term()`, whereas `lines_after` ends the logger first and the test compares afterwards. This does not weaken the check, because the helper reads the file before it calls `term()`. The value compared is still what `save()` alone has put in the file, so a `save()` that failed to drain would not be masked by the final write of `term()`. I keep the result in a local variable inside the helper for exactly that reason.

As an example, take the dot test. It logs a red dot, a plain dot and `ok("done")`. Under the present lines `lines()` yields three strings: the two dots with the colour codes around the first, then `kElapsedDts`, then `00:00.000 OK   done`. Under the new lines the same three calls run on the same kind of logger, the helper saves and reads, and `got` holds the same three strings.

For the immediate side, take `DotLinesBreakAtMaxDots`. With `set_max_dots(2)`, five dots and `raw("r")`, the captured text is `..\n..\n.\nr\n` today. Under `output_of` the capture still starts before the construction and ends after the last call, so the text is the same. `set_max_dots` must stay inside the lambda, after the construction, because constructing a logger resets the configuration and would discard a limit set earlier.

`IgnoresThePathAndCreatesNoFile` is the only immediate test that passes a path. I give `output_of` an optional second parameter for it, defaulting to `std::nullopt`, so the other two tests do not have to mention a path at all. The `access` check that follows stays in the test body, because the missing file is the very thing this test is about and is not part of the shared frame.

The `save()` in `WritesAtOnceReplacingArrowsByEsc` remains among the calls and does not move into `output_of`. The other two immediate tests do not save, and the point of the mode is that text appears at once. A save inside the helper would quietly add a step to them and could hide output that only appears on a save.

One comment needs new wording. In the `SetFormat...` test it speaks of the drain "asked for below", but the save now sits in `lines_after`, so the comment should refer to the save that follows the calls. Two other comments only need rewrapping, because they move one indentation level deeper. The explanation in the dot test can stay in front of the lambda, as it concerns the whole run and not a single call.

The seven converted tests themselves pin down the result: each keeps its name, its calls in the same order and its full expected literal, so a mistake in a helper shows up as a failed comparison. A limit to remember is that an `ASSERT_` macro inside one of these lambdas would leave only the lambda and not the test. None of the converted tests asserts between calls. A test that needs to inspect state halfway through is better off using `file_logger()` directly, and that function stays available.

@@ -34,6 +34,18 @@
   // delay of 0.25.
   VorlecLogger* file_logger() { return new VorlecLogger(path); }
   Lines lines() const { return testing::read_lines(path); }
+
+  // Runs `calls` on a new file logger and returns the lines that a save puts in the file. They are
+  // read before the logger is ended, so that term cannot make up for an incomplete save.
+  template <class Calls>
+  Lines lines_after(Calls calls) {
+    VorlecLogger* log = file_logger();
+    calls(log);
+    log->save();
+    Lines got = lines();
+    log->term();
+    return got;
+  }
 
   // Waits (without a fixed sleep) until the writer has put `count` lines in the file.
   Lines wait_for_lines(std::size_t count) const {
@@ -109,56 +121,52 @@
 }
 
 TEST_F(NormalModeTest, DotRunBeforeAnyLineGetsTheDateTimeLineAfterIt) {
-  VorlecLogger* log = file_logger();
   // Dots carry no time and so do not call for the date-time line. It is written when the first
   // line with an elapsed time follows the run.
-  log->dot(color("red"));
-  log->dot();
-  log->ok("done");
-  log->save();
-  EXPECT_EQ(lines(), (Lines{"\x1b[31m.\x1b[0m.", kElapsedDts, "00:00.000 OK   done"}));
-  log->term();
+  const Lines got = lines_after([](VorlecLogger* log) {
+    log->dot(color("red"));
+    log->dot();
+    log->ok("done");
+  });
+  EXPECT_EQ(got, (Lines{"\x1b[31m.\x1b[0m.", kElapsedDts, "00:00.000 OK   done"}));
 }
 
 TEST_F(NormalModeTest, VerboseIsTakenAtTheTimeOfTheCall) {
-  VorlecLogger* log = file_logger();
-  log->set_verbose(false);
-  log->ok("dropped");
-  log->err("always");
-  log->set_verbose(true);
-  log->ok("kept");
-  // "kept" was accepted while verbose was on, so switching it off before the drain must not remove
-  // it.
-  log->set_verbose(false);
-  log->save();
-  EXPECT_EQ(lines(), (Lines{kElapsedDts, "00:00.000 ERR  always", "00:00.000 OK   kept"}));
-  log->term();
+  const Lines got = lines_after([](VorlecLogger* log) {
+    log->set_verbose(false);
+    log->ok("dropped");
+    log->err("always");
+    log->set_verbose(true);
+    log->ok("kept");
+    // "kept" was accepted while verbose was on, so switching it off before the drain must not
+    // remove it.
+    log->set_verbose(false);
+  });
+  EXPECT_EQ(got, (Lines{kElapsedDts, "00:00.000 ERR  always", "00:00.000 OK   kept"}));
 }
 
 TEST_F(NormalModeTest, EmptyPartsAndTheArrowAreWrittenAsTheyAre) {
-  VorlecLogger* log = file_logger();
-  log->raw();
-  log->json(nlohmann::ordered_json::array());
-  log->hex("");
-  // A log file keeps the arrow's three bytes as they are, whereas the immediate mode turns them
-  // into ESC.
-  log->raw("\xE2\x86\x90[31m");
-  log->save();
-  EXPECT_EQ(lines(), (Lines{kElapsedDts, "", "00:00.000      ", "00:00.000  >   []",
-                            "00:00.000      ", "00:00.000          0 0x00:", "\xE2\x86\x90[31m"}));
-  log->term();
+  const Lines got = lines_after([](VorlecLogger* log) {
+    log->raw();
+    log->json(nlohmann::ordered_json::array());
+    log->hex("");
+    // A log file keeps the arrow's three bytes as they are, whereas the immediate mode turns them
+    // into ESC.
+    log->raw("\xE2\x86\x90[31m");
+  });
+  EXPECT_EQ(got, (Lines{kElapsedDts, "", "00:00.000      ", "00:00.000  >   []", "00:00.000      ",
+                        "00:00.000          0 0x00:", "\xE2\x86\x90[31m"}));
 }
 
 TEST_F(NormalModeTest, SetFormatWritesPendingEntriesInTheOldFormat) {
-  VorlecLogger* log = file_logger();
-  log->ok("old");
-  // There is no save in between, so "old" may still be queued here. It must keep its time column
-  // even though the format changes before the drain asked for below.
-  log->set_format("none");
-  log->ok("new");
-  log->save();
-  EXPECT_EQ(lines(), (Lines{kElapsedDts, "00:00.000 OK   old", "new"}));
-  log->term();
+  const Lines got = lines_after([](VorlecLogger* log) {
+    log->ok("old");
+    // There is no save in between, so "old" may still be queued here. It must keep its time column
+    // even though the format changes before the save that follows these calls.
+    log->set_format("none");
+    log->ok("new");
+  });
+  EXPECT_EQ(got, (Lines{kElapsedDts, "00:00.000 OK   old", "new"}));
 }
 
 TEST_F(NormalModeTest, TermWritesOutAndClosesTheFile) {
@@ -260,43 +268,53 @@
 class ImmediateModeTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::use_utc(); }
+
+  // Runs `calls` on a new immediate logger and returns what was written to standard output.
+  template <class Calls>
+  static std::string output_of(Calls calls, const std::optional<std::string>& path = std::nullopt) {
+    ::testing::internal::CaptureStdout();
+    calls(new VorlecLogger(path, 10, 0.25, "immediate"));
+    return ::testing::internal::GetCapturedStdout();
+  }
+
   FakeClock clock{kRef};
 };
 
 TEST_F(ImmediateModeTest, WritesAtOnceReplacingArrowsByEsc) {
-  ::testing::internal::CaptureStdout();
-  VorlecLogger* log = new VorlecLogger(std::nullopt, 10, 0.25, "immediate");
-  log->ok("a \xE2\x86\x90[31mred\xE2\x86\x90[0m");
-  // Each dot gets its own colour codes, and the run is closed by a line break before the next line
-  // that is shown. No date-time line is written in this mode.
-  for (int i = 0; i < 3; ++i) log->dot(color("red"));
-  log->set_verbose(false);
-  log->dbg("hidden");
-  log->err("shown", pfx("p"));
-  log->save();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "00:00.000 OK   a \x1b[31mred\x1b[0m\n" + std::string("\x1b[31m.\x1b[0m") +
-                "\x1b[31m.\x1b[0m\x1b[31m.\x1b[0m\np    00:00.000 ERR  shown\n");
+  const std::string got = output_of([](VorlecLogger* log) {
+    log->ok("a \xE2\x86\x90[31mred\xE2\x86\x90[0m");
+    // Each dot gets its own colour codes, and the run is closed by a line break before the next
+    // line that is shown. No date-time line is written in this mode.
+    for (int i = 0; i < 3; ++i) log->dot(color("red"));
+    log->set_verbose(false);
+    log->dbg("hidden");
+    log->err("shown", pfx("p"));
+    log->save();
+  });
+  EXPECT_EQ(got, "00:00.000 OK   a \x1b[31mred\x1b[0m\n" + std::string("\x1b[31m.\x1b[0m") +
+                     "\x1b[31m.\x1b[0m\x1b[31m.\x1b[0m\np    00:00.000 ERR  shown\n");
 }
 
 TEST_F(ImmediateModeTest, DotLinesBreakAtMaxDots) {
-  ::testing::internal::CaptureStdout();
-  VorlecLogger* log = new VorlecLogger(std::nullopt, 10, 0.25, "immediate");
-  log->set_max_dots(2);
-  // Five dots with a limit of two give lines of 2, 2 and 1, the last one closed by raw.
-  for (int i = 0; i < 5; ++i) log->dot();
-  log->raw("r");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "..\n..\n.\nr\n");
+  const std::string got = output_of([](VorlecLogger* log) {
+    log->set_max_dots(2);
+    // Five dots with a limit of two give lines of 2, 2 and 1, the last one closed by raw.
+    for (int i = 0; i < 5; ++i) log->dot();
+    log->raw("r");
+  });
+  EXPECT_EQ(got, "..\n..\n.\nr\n");
 }
 
 TEST_F(ImmediateModeTest, IgnoresThePathAndCreatesNoFile) {
   const test_support::TempDir dir("vorlec-log");
   const std::string path = (dir / "immediate.log").string();
-  ::testing::internal::CaptureStdout();
-  VorlecLogger* log = new VorlecLogger(path, 10, 0.25, "immediate");
-  log->set_format("prefix");
-  log->warn("w");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "WARN w\n");
+  const std::string got = output_of(
+      [](VorlecLogger* log) {
+        log->set_format("prefix");
+        log->warn("w");
+      },
+      path);
+  EXPECT_EQ(got, "WARN w\n");
   // access fails because the path was never created, although it was passed to the constructor.
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
